The ramp preview shows the step counts, sweep times, direction and warnings only on screen. The cells of the figures table cannot be selected, and the window's two exports are a CSV file and an image file. Anyone writing up a ramp has to retype the numbers. Please let users copy the figures from the window's context menu as text that pastes into a spreadsheet, with the operating mode notice, the direction and the warnings included. The same menu should copy the chart picture when a chart is loaded. Neither may be available while registers 6 and 7 hold modulus words.

The preview works out a set of figures and puts them in tblFigures, with the direction in lblDirection and the warnings in lblWarnings. The constructor gives the table NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor press a copy key on it. That suits a display table, but it means the numbers can only be read and retyped.

The two outputs the constructor connects are ExportCsv and ExportImage. Elsewhere in the program the CSV is defined as one line per vertex of the drawn curve, so it carries no sweep time or step count as such. The image is the figure of the curve. Neither one replaces the table, and both go through a file even when the user only wants to paste something into a report.

I want the clipboard to receive the figures as plain text with tabs between the cells and one row per line, because spreadsheets and text editors both take that form. The text should also carry what makes the numbers meaningful: the notice that the ramp does not run, if there is one, then the direction, the column captions, the rows and finally the warnings. Numbers pasted without the notice could be mistaken for a ramp that is running.

One alternative is to allow selection in the table and handle the copy key there. That would change how the table looks and takes focus, and it would still leave out the direction and the warnings, which live in labels. Another is a third button beside cmdExportCsv and cmdExportImage, but the window's controls are members declared in its header, and a wider button row also affects how narrow the window can be. A context menu needs neither a new member nor any space.

I put the actions on the window itself and set Qt::ActionsContextMenu there, rather than on the table. Qt passes a context menu event that a child ignores up to its parent, so a right click on the table or on a label reaches the window. The menu key also works while one of the export buttons has the focus, which matters because the table never takes it. Whether the chart widget passes the event on depends on the chart module, so that still has to be checked by hand.

The text comes from preview_ through RampFigureRows, the same source FillFigures uses, and not from the table items. It is built when the action is triggered, so it reflects the last recomputation. To keep the screen and the clipboard from drifting apart, the captions, the direction line and the conversion of the warnings each move into a small helper that both sides use. The label and header texts stay exactly as they are.

A figure that belongs to both sweeps has an empty down text, and FillFigures lets it span two columns with setSpan. In the copied text such a row simply ends after its single value. Suppose a row has the label "Steps", up "100" and down "200": today those three strings go into three cells and nowhere else, whereas the copied line is Steps, tab, 100, tab, 200. If down is empty, the line is Steps, tab, 100, with no trailing tab.

As a whole example, take a running ramp whose direction name is "Up", with that one row and one warning. Today lblDirection shows "Direction: Up" and the clipboard is never touched. With the new action the clipboard holds four lines: "Direction: Up", then the captions as an empty cell followed by Rising and Falling, then the row, then the warning. If the ramp is not running, the status text precedes these and there are five lines.

In programmable modulus mode the table, the direction and the export buttons are hidden, because the register words describe no ramp. The copy actions have to follow the same rule, or the menu would hand out figures that the window refuses to show. FillFigures already computes drawn, so it can enable or disable the window's actions there. I prefer greyed entries to hidden ones, since a menu with no visible entry would look broken. The loop covers every action of the window; these two are probably the only ones it has, and any action added to it later would need a second look at that loop.

The picture goes to the clipboard with kChartExportSize and kChartExportScale, so a pasted figure has the size meant for reports and not that of the window on screen. The chart can be missing, since it comes from a module that may fail to load. In that case I do not create the picture action at all, which also means its handler never meets a null chart_. Copying the figures does not depend on the chart and stays available.

The order inside the constructor matters a little. The actions have to exist before the final Recompute, because I rely on that first call to bring their enabled state in line with the operating mode. Placing them right after the export connections achieves this, and chart_ should be settled by then because the chart is created early in construction. After that, RampChanged triggers Recompute, so a switch into or out of modulus mode should be followed without further wiring.

A test should trigger the figures action and compare the clipboard text with the direction, the captions and the rows of RampFigureRows, including a row with an empty down. It should check that the status line comes first when the generator is off and that a warning appears at the end. It should also check that both actions are disabled in modulus mode and enabled again afterwards, that the copied image is 2000 by 1240 pixels, and that no picture action exists when the chart fails to load.

@@ -1,7 +1,10 @@
 #include "drg/frmRampPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -142,6 +145,35 @@
       return {};
   }
 }
+
+// The captions of the figures' columns, in the table and in the copied text.
+QStringList FigureColumns() { return {"", "Rising", "Falling"}; }
+
+QString DirectionText(const RampSetup& s) { return QString("Direction: %1").arg(kDirections[s.direction]); }
+
+QStringList WarningLines(const RampPreview& preview) {
+  QStringList lines;
+  for (const std::string& w : preview.warnings) lines << QString::fromStdString(w);
+  return lines;
+}
+
+// The figures as text for the clipboard, cells separated by tabs so that a spreadsheet takes them apart: `status`
+// when the ramp does not run as drawn, the direction, the captions, one line per figure and the warnings.
+QString FiguresText(const RampPreview& preview, const QString& status) {
+  QStringList lines;
+  if (!status.isEmpty()) lines << status;
+  lines << DirectionText(preview.setup);
+  lines << FigureColumns().join("\t");
+  for (const auto& row : RampFigureRows(preview)) {
+    QStringList cells;
+    cells << QString::fromStdString(row.label) << QString::fromStdString(row.up);
+    // A figure of both sweeps has no text of its own for the falling one.
+    if (!row.down.empty()) cells << QString::fromStdString(row.down);
+    lines << cells.join("\t");
+  }
+  lines += WarningLines(preview);
+  return lines.join("\n");
+}
 }  // namespace
 
 frmRampPreview::frmRampPreview(frmDRG& drg, QWidget* parent) : QWidget(parent) {
@@ -162,13 +194,14 @@
   lblLegend = MakeChartLegend(this);
   tblFigures = new QTableWidget(0, 3, this);
   tblFigures->setObjectName("tblFigures");
-  tblFigures->setHorizontalHeaderLabels({"", "Rising", "Falling"});
+  tblFigures->setHorizontalHeaderLabels(FigureColumns());
   tblFigures->horizontalHeaderItem(1)->setToolTip(
       "The sweep from limit 0 up to limit 1, by the rising step size and interval");
   tblFigures->horizontalHeaderItem(2)->setToolTip(
       "The sweep from limit 1 down to limit 0, by the falling step size and interval");
   tblFigures->verticalHeader()->hide();
   tblFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing is selected or focused in the table: the window's context menu copies the figures as a whole.
   tblFigures->setSelectionMode(QAbstractItemView::NoSelection);
   tblFigures->setFocusPolicy(Qt::NoFocus);
   // FitTableToContents sizes the columns: a figure that spans both sweep columns counts too.
@@ -194,6 +227,24 @@
 
   connect(cmdExportCsv, &QPushButton::clicked, this, &frmRampPreview::ExportCsv);
   connect(cmdExportImage, &QPushButton::clicked, this, &frmRampPreview::ExportImage);
+
+  // The context menu belongs to the window, not to the table: it opens from the labels too, and with the menu key
+  // while a button has the focus.
+  auto* copyFigures = new QAction("Copy Figures", this);
+  copyFigures->setObjectName("actCopyFigures");
+  connect(copyFigures, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresText(preview_, ModeStatus(mode_))); });
+  addAction(copyFigures);
+  if (chart_) {
+    auto* copyImage = new QAction("Copy Image", this);
+    copyImage->setObjectName("actCopyImage");
+    connect(copyImage, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setImage(chart_->Picture(kChartExportSize, kChartExportScale));
+    });
+    addAction(copyImage);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(&drg, &frmDRG::RampChanged, this, &frmRampPreview::Recompute);
   Recompute();
 }
@@ -287,7 +338,9 @@
   // The modulus words are no ramp: no figures, warnings or exports made from them.
   for (QWidget* w : std::initializer_list<QWidget*>{lblDirection, tblFigures, cmdExportCsv, cmdExportImage})
     w->setVisible(drawn);
-  lblDirection->setText(QString("Direction: %1").arg(kDirections[preview_.setup.direction]));
+  // Nor anything to copy: the context menu's entries are grayed.
+  for (QAction* a : actions()) a->setEnabled(drawn);
+  lblDirection->setText(DirectionText(preview_.setup));
   const auto rows = RampFigureRows(preview_);
   tblFigures->clearSpans();
   tblFigures->setRowCount(static_cast<int>(rows.size()));
@@ -302,9 +355,7 @@
     if (rows[r].down.empty()) tblFigures->setSpan(r, 1, 1, 2);
   }
   FitTableToContents();
-  QStringList warnings;
-  if (drawn)
-    for (const std::string& w : preview_.warnings) warnings << QString::fromStdString(w);
+  const QStringList warnings = drawn ? WarningLines(preview_) : QStringList();
   lblWarnings->setText(warnings.join("\n"));
   lblWarnings->setVisible(!warnings.isEmpty());
 }
